A section that the settings file holds only under a spelling with extra backslashes, such as [Varios\] or [Impresoras\\HP], is out of reach: its values read as empty, deleting one misses it, and saving one starts a second section beside it. Reading, saving and deleting a value should use the section already there, because clearing a whole section already treats these spellings as the same.

LeeRegistro, GrabaRegistro and BorraValorRegistro normalise only the path that the caller passes. Seccion turns "Varios\" into "Varios", and that text goes straight to the Ini functions, which compare section names case-insensitively but probably do nothing about separators. The names inside the file are never normalised on this route. The deletion of whole sections behaves differently, since its comment says that it compares normalised names. A header such as [Varios\] is therefore recognised when the section is cleared, but not when one of its values is read or written.

Take a file whose only section is [Varios\] with MaxLength=8. At present LeeRegistro("Varios", "MaxLength") looks for "Varios", finds no such section and returns an empty string, and the international settings do read exactly that value. GrabaRegistro("Varios", "MaxLength", "5") then creates [Varios] and leaves the old section behind. With the new lookup, the read resolves to "Varios\" and returns "8", while the write puts 5 into the section that already exists.

I resolve the name in one helper, SeccionEnArchivo, which goes through SeccionesIni and compares Seccion(nombre) with the normalised request. The alternative is to rewrite the odd headers in normalised form, but then a plain read would modify the user's file, and two headers could end up with the same name. Passing the caller's raw path to Ini is no better, because it would only work when the caller happens to use the same spelling as the file. The price of the helper is an additional pass over the section names on each access, which I accept for a small settings file.

Precedence matters when both [Varios] and [Varios\] exist. Today the normalised section is the one in use, so an exact match, ignoring case, wins wherever it stands in the file, and values that are read now keep coming from the same place. If there are only odd spellings, the first one in the file is chosen, and the three functions agree on it because they share the helper. If nothing matches, the helper returns the normalised name, so a new section is still created as "Varios". A path made only of backslashes still yields an empty name, so reads return an empty string and writers return false. I also take ArchivoRegistro() once per call, so that the lookup and the access use the same path.

A test should write a file by hand with [Varios\] and [Impresoras\\HP], and check that values in both can be read through "Varios" and "Impresoras\HP". It should then save a value and check that SeccionesIni still lists the same two names, and delete that value and check that it reads as empty. A second case should place [Varios\] before [Varios] with different data and expect the value from [Varios], which pins the precedence. An empty file should still gain a section named "Varios" after a save to "Varios\".

@@ -19,6 +19,20 @@
     // Doubled and end separators collapse, so "\A\\B\" becomes "A\B". A path of only backslashes
     // becomes empty.
     return seccion.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The name under which the file holds the section. A header with spare separators, such as
+// "[Varios\]", counts as the section "Varios", but the normalised spelling wins when both are
+// there. A section that the file does not have yet gets its normalised name.
+QString SeccionEnArchivo(const QString& seccion, const QString& archivo) {
+    const QString s = Seccion(seccion);
+    if (s.isEmpty()) return s;
+    QString otra;
+    for (const QString& nombre : SeccionesIni(archivo)) {
+        if (nombre.compare(s, Qt::CaseInsensitive) == 0) return s;
+        if (otra.isEmpty() && Seccion(nombre).compare(s, Qt::CaseInsensitive) == 0) otra = nombre;
+    }
+    return otra.isEmpty() ? s : otra;
 }
 
 // An INI line keeps neither line breaks, nor blanks at its ends, nor a pair of enclosing
@@ -54,18 +68,21 @@
 }
 
 QString LeeRegistro(const QString& seccion, const QString& valor) {
-    const QString s = Seccion(seccion);
-    return s.isEmpty() ? QString() : DatoDeArchivo(LeeIniCompleto(s, valor, ArchivoRegistro()));
+    const QString archivo = ArchivoRegistro();
+    const QString s = SeccionEnArchivo(seccion, archivo);
+    return s.isEmpty() ? QString() : DatoDeArchivo(LeeIniCompleto(s, valor, archivo));
 }
 
 bool GrabaRegistro(const QString& seccion, const QString& valor, const QString& dato) {
-    const QString s = Seccion(seccion);
-    return !s.isEmpty() && GrabaIni(s, valor, DatoParaArchivo(dato), ArchivoRegistro());
+    const QString archivo = ArchivoRegistro();
+    const QString s = SeccionEnArchivo(seccion, archivo);
+    return !s.isEmpty() && GrabaIni(s, valor, DatoParaArchivo(dato), archivo);
 }
 
 bool BorraValorRegistro(const QString& seccion, const QString& valor) {
-    const QString s = Seccion(seccion);
-    return !s.isEmpty() && BorraClaveIni(s, valor, ArchivoRegistro());
+    const QString archivo = ArchivoRegistro();
+    const QString s = SeccionEnArchivo(seccion, archivo);
+    return !s.isEmpty() && BorraClaveIni(s, valor, archivo);
 }
 
 // Deletes the section and every subsection under it, comparing normalised names
